Large blocks stop getting large pages once 64 of them are live. The 65th comes from the ordinary allocator, neither aligned nor advised, although heap.h promises both for whole large pages. Threads also wait for each other while the kernel maps or unmaps a large block, because one lock is held throughout.

The number of live large blocks should not decide how the next one is backed, as long as there is memory for the bookkeeping. Mapping and unmapping should happen outside that lock. If the bookkeeping cannot be extended, allocation should still fall back to the ordinary allocator.

LargeBlock takes large_blocks_lock, scans large_blocks for an entry whose block is null, and calls MapAligned only if it finds one. The array has 64 entries, so with 64 live blocks free_entry stays null, MapAligned is never called, and the request goes to std::malloc. The comment above the table justifies the size by saying that the live blocks are few because each holds megabytes.

That assumption is weaker than the promise in heap.h. The header says that HeapAlloc aligns a block of whole large pages and asks the host to back it with them, and that HeapBlockSize rounds sizes up from one megabyte on. A 1 MiB request therefore already becomes a 2 MiB block, and 64 such blocks are only 128 MiB. Topic loading sizes its line arrays through HeapBlockSize, so a program with many large topics could plausibly reach the limit.

Passing the limit breaks nothing, which is why it is easy to miss. The block from std::malloc is usable and can be freed, but it skips the alignment and the madvise call. It therefore loses the saving in page faults that this path exists to provide, and it does so when the program holds the most memory.

The second weakness is the scope of the lock. In LargeBlock the guard lives to the end of the function, so it covers the mmap calls in MapAligned and the madvise call. In FreeLargeBlock it covers munmap, which has to give back megabytes of touched pages. Only the table is shared, yet a thread that frees one large block makes every other thread wait for the kernel before it can allocate or free another.

Raising 64 to a larger constant is the smallest remedy, but it only moves the limit and makes the linear scan longer. The scan matters in FreeLargeBlock too: an aligned address that is not in the table is compared with every entry before the function returns false. I want a table that grows and that finds a block by its address without visiting all the others.

Another option is to store the size in a header in front of the block. That would either break the 2 MiB alignment or cost an extra page per block, and an allocator's block would still have to be told apart from a mapped one. Keeping the record outside the block avoids both problems, so I keep LargeMapping and change only how its entries are organised.

The table becomes an open-addressed hash table with linear probing. It starts as a static array of 128 entries and doubles when a new entry would make it more than half full. The static start means that the first 64 live blocks need no memory for bookkeeping, so today's capacity never depends on a successful growth. Later tables come from std::calloc, whose zeroed memory is exactly a table of empty entries, and they do not go through HeapAlloc, so they neither count as allocations nor trigger the test switch.

The hash needs some care. Large blocks are aligned to HUGE_PAGE, so I divide the address by it to drop the bits that are always zero. The remaining page numbers can still lie at regular steps: neighbouring blocks of 256 MiB are 128 pages apart and would all start at the same entry of a 128-entry table if I only masked the number. Multiplying by a large odd constant and taking higher bits of the product spreads them.

For an example, take 64 live blocks of 2 MiB and a request for one more. Today the scan ends with free_entry null and the caller gets std::malloc(2097152). With the new table, large_count is 64, and twice 65 is 130, which exceeds 128. The table grows to 256 entries, the new mapping is recorded, and the caller gets an aligned block with the advice applied. Freeing it finds the entry by address and unmaps 2097152 bytes.

Removal is the delicate part of linear probing, because emptying an entry can cut off a later one that was pushed past it. Suppose that A and B both start at entry 5 and C starts at entry 6, so they occupy 5, 6 and 7. Clearing only entry 5 would make a search for B stop at once, and B would then be taken for an allocator's block. ForgetLarge instead moves B to 5 and C to 6 and clears 7. An entry moves only if its starting place is not past the hole, and distances are masked so that the test also holds where the table wraps around. I prefer this to tombstones, which would pile up over many allocations and frees.

The order of operations is what makes the shorter lock safe. When allocating, the mapping exists before it is recorded, and it is recorded before any caller sees its address. When freeing, the entry must go before munmap runs. If munmap came first, the kernel could give the same address to another thread, which would record it while the old entry was still there, and the late removal could then delete the wrong record. With the entry removed first, the address cannot be reused until it is out of the table.

Growth can fail when memory is short. GrowLarge then leaves the present table in place, and RecordLarge goes on filling it past half. One entry must always stay empty, because a search for an unknown address ends only at an empty entry, so a table of 128 holds at most 127 blocks. When RecordLarge refuses, LargeBlock unmaps what it has just mapped and falls back to std::malloc, as it already does when mapping fails. The growth itself runs under the lock, but it happens rarely and touches only small records.

The names in heap.h keep their signatures and meaning, and the table belongs to the branch without the address checker, so the checked build's LargeBlock does not need it. Two comments would become false, the one that calls the table short and the one that speaks of a full table, and both have to describe the new behaviour. The first table is never passed to std::free, since it is static; GrowLarge compares against it before it releases the old one.

A test should hold well over 64 blocks of 2 MiB at once, for example 200, and write to the first and last byte of each. It should free them in an order other than that of allocation, and check that HeapLiveBlocks returns to its starting value. Checking the alignment of all 200 addresses pins down the lost limit, though only where the address space is not restricted, because the fallback is legitimate there. A second test with several threads allocating and freeing large blocks would exercise the order of recording and unmapping.

@@ -57,14 +57,47 @@
 #else
 // Mapped here rather than by the allocator, which would spend a large page
 // of address space on each block's alignment (and fail sooner under a limit).
-// The live ones are few (each holds megabytes): a short table tells them
-// apart from the allocator's blocks when they are freed.
+// A table of the live ones, searched by address, tells them apart from the
+// allocator's blocks when they are freed; it grows with their number.
 struct LargeMapping {
-  void *block;
+  void *block;  // null in an empty entry
   size_t size;
 };
-static LargeMapping large_blocks[64];
-static std::mutex large_blocks_lock;  // the table is shared by every thread
+static LargeMapping first_blocks[128];  // the table until it first grows
+static LargeMapping *large_blocks = first_blocks;
+static size_t large_capacity = 128;  // a power of two
+static size_t large_count = 0;       // always below the capacity
+// The table is shared by every thread; the lock covers it alone, not the
+// mapping and unmapping of the blocks.
+static std::mutex large_blocks_lock;
+
+// Where the search for a block starts in a table of this capacity. Blocks of
+// one size lie at even steps: the product keeps them from sharing a start.
+static size_t LargeHome(const void *block, size_t capacity) {
+  uint64_t page = reinterpret_cast<uintptr_t>(block) / HUGE_PAGE;
+  return static_cast<size_t>((page * uint64_t{0x9E3779B97F4A7C15}) >> 32) & (capacity - 1);
+}
+
+// The place of the block's entry, or of the empty one where it would go. The
+// search ends because one entry at least is always empty.
+static size_t FindLarge(const LargeMapping *table, size_t capacity, const void *block) {
+  size_t place = LargeHome(block, capacity);
+  while (table[place].block != nullptr && table[place].block != block) place = (place + 1) & (capacity - 1);
+  return place;
+}
+
+// Doubles the table, or leaves it as it is when memory runs out. The caller
+// holds the lock.
+static void GrowLarge() {
+  size_t capacity = 2 * large_capacity;
+  auto *table = static_cast<LargeMapping *>(std::calloc(capacity, sizeof(LargeMapping)));
+  if (table == nullptr) return;
+  for (size_t i = 0; i < large_capacity; ++i)
+    if (large_blocks[i].block != nullptr) table[FindLarge(table, capacity, large_blocks[i].block)] = large_blocks[i];
+  if (large_blocks != first_blocks) std::free(large_blocks);
+  large_blocks = table;
+  large_capacity = capacity;
+}
 
 static void *MapAligned(size_t size) {
   void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -82,33 +115,56 @@
   return wider + head;
 }
 
+// False when the table is full and cannot grow.
+static bool RecordLarge(void *block, size_t size) {
+  std::lock_guard<std::mutex> hold(large_blocks_lock);
+  if (2 * (large_count + 1) > large_capacity) GrowLarge();
+  if (large_count + 1 >= large_capacity) return false;
+  large_blocks[FindLarge(large_blocks, large_capacity, block)] = LargeMapping{block, size};
+  ++large_count;
+  return true;
+}
+
+// Takes the block out of the table and returns its size, 0 when it is not there.
+static size_t ForgetLarge(const void *block) {
+  std::lock_guard<std::mutex> hold(large_blocks_lock);
+  size_t hole = FindLarge(large_blocks, large_capacity, block);
+  if (large_blocks[hole].block == nullptr) return 0;
+  size_t size = large_blocks[hole].size;
+  // The entries behind the hole move up, or a search would stop short of them;
+  // one whose search starts past the hole stays.
+  size_t mask = large_capacity - 1;
+  for (size_t next = (hole + 1) & mask; large_blocks[next].block != nullptr; next = (next + 1) & mask) {
+    size_t home = LargeHome(large_blocks[next].block, large_capacity);
+    if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    large_blocks[hole] = large_blocks[next];
+    hole = next;
+  }
+  large_blocks[hole] = LargeMapping{nullptr, 0};
+  --large_count;
+  return size;
+}
+
 static void *LargeBlock(size_t size) {
-  std::lock_guard<std::mutex> hold(large_blocks_lock);
-  LargeMapping *free_entry = nullptr;
-  for (LargeMapping &entry : large_blocks)
-    if (entry.block == nullptr) {
-      free_entry = &entry;
-      break;
-    }
-  void *block = free_entry != nullptr ? MapAligned(size) : nullptr;
-  // Under a tight address-space limit (or with the table full) the
-  // allocator's block may still do.
+  void *block = MapAligned(size);
+  if (block != nullptr && !RecordLarge(block, size)) {
+    munmap(block, size);
+    block = nullptr;
+  }
+  // Under a tight address-space limit (or with a full table that cannot
+  // grow) the allocator's block may still do.
   if (block == nullptr) return std::malloc(size);
   madvise(block, size, MADV_HUGEPAGE);
-  *free_entry = LargeMapping{block, size};
   return block;
 }
 
 static bool FreeLargeBlock(void *block) {
   if (reinterpret_cast<uintptr_t>(block) % HUGE_PAGE != 0) return false;
-  std::lock_guard<std::mutex> hold(large_blocks_lock);
-  for (LargeMapping &entry : large_blocks)
-    if (entry.block == block) {
-      munmap(block, entry.size);
-      entry = LargeMapping{nullptr, 0};
-      return true;
-    }
-  return false;
+  // The entry goes first: once unmapped, the address may be another thread's.
+  size_t size = ForgetLarge(block);
+  if (size == 0) return false;
+  munmap(block, size);
+  return true;
 }
 #endif
 
